The script call fuzz target checks the parser by writing a parsed call out again and parsing the result, but it writes in one spelling only: a blank after each comma, no plus signs, every backslash doubled, no closing semicolon. The script syntax also allows blanks around tokens, `+` before an integer, an undoubled backslash before an ordinary character, and a final `;`. If the parser misread one of these without crashing, the round trip would not notice. Please have the target also write each parsed call with these forms and require the same call back.

The round trip in `LLVMFuzzerTestOneInput` takes the call parsed from the fuzzer's bytes, turns it into text with `Written`, parses that text and requires the result to be the same call. `Written` has a single output form. It puts `(` directly after the method name, joins arguments with a comma and one blank, prints integers with `std::to_string`, and ends with `)`. `Quoted` puts a backslash before every backslash and every quote.

That form is only part of what a script line may contain. The syntax allows blanks between tokens, an optional sign of either kind on integers, and an optional `;` at the end. In a string, a backslash before anything other than a backslash or a quote stands for itself. The fuzzer can certainly produce such lines, but the round trip then compares the parser's answer only with its own reading of the plain form.

An example shows the gap. Suppose the input is `Config(+3)` and a faulty parser returned 4 for it. Today `Written` gives `Config(4)`, which parses to 4, so the two calls agree and the check passes. The mistake was made on the first parse, and nothing compares that result with the meaning of the input. With a spelling that writes the plus sign, the parsed value 4 is written as `+4`. If the parser adds one whenever it sees a plus, it answers 5 and `Require` aborts.

The check therefore has to start from a known call and write it in forms that must all mean the same thing. I describe a form with a small `Spelling` record and keep the forms in a table, `kSpellings`, which the fuzz entry loops over. The first entry reproduces today's text exactly, so the present check stays as strong as it is. The second is compact: no blanks at all, undoubled backslashes where the syntax permits them, and a closing `;`. The third puts a blank around every token inside the call and a `+` before integers that are not negative.

I considered deriving the spelling from the fuzzer's bytes, for example by using the first byte to select one. That would change what existing corpus entries mean, because the whole input is the script line today. It would also make a finding harder to read. A fixed table costs two more writes and parses per accepted input, and these lines are short, so I prefer it. Writing a second parser as a reference would be a much larger piece of code with mistakes of its own.

The backslash rule needs the most care. A single backslash is safe only if the next character is neither a backslash nor a quote, and it is never safe as the last character, because the closing quote follows it. So `Quoted` has to look one character ahead. When lone backslashes are requested, it still doubles a backslash at the end of the text or in front of a backslash or a quote. Quotes inside the text are always escaped, in every spelling.

For the text `C:\new\`, the present code writes `"C:\\new\\"`. In the compact spelling the first backslash is followed by `n` and stays single, while the last one is doubled, which gives `"C:\new\\"`. Two backslashes followed by `b` come out as three backslashes and `b`. The parser reads the first pair as one backslash, and the third stands for itself before `b`, so the original text comes back.

For a call with the arguments 3 and -1, the three spellings give `Config(3, -1)`, `Config(3,-1);` and `Config ( +3 , -1 )`. Negative integers never get a plus, and zero is written as `+0`, which is still a decimal integer with an optional sign. A call without arguments becomes `Config ( )` in the third form, which is again only a blank between tokens. I use plain spaces and no tabs, because I have not confirmed that tabs count as blanks. I also put no blank before the name or the semicolon, since the syntax is less explicit about those places.

An argument's `position` naturally differs between spellings, so it must not take part in the comparison. `Same` probably leaves it out already, because a call parsed from a line with unusual spacing has different positions from its rewritten form even today, but that is worth confirming. The check that each position lies inside the input applies to the first parse only and stays as it is.

A `ScriptError` thrown while a rewritten call is parsed is not caught at that point, so a spelling that is wrongly refused ends the run as a finding, just like a spelling that is read differently. I say so in a comment at the loop. The comment at the top of the target should also mention the spellings, since it lists what is checked besides crashes. Useful seeds are a path with a trailing backslash, a string with two backslashes in a row, a negative integer and an empty argument list.

@@ -1,7 +1,8 @@
 // Fuzz target for Config(...) script calls: the parser, the signature check, and every
 // registered filter's script method behind it. Besides not crashing: a parsed call written out
-// again parses to the same call; a call reaches a method only when it fits the signature, with
-// the values as parsed; a filter that took a call writes a script line that reads back to itself.
+// again parses to the same call, whichever of kSpellings it is written in; a call reaches a
+// method only when it fits the signature, with the values as parsed; a filter that took a call
+// writes a script line that reads back to itself.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,23 +23,50 @@
   if (!condition) std::abort();
 }
 
-std::string Quoted(std::string_view text) {
+// One of the ways the script syntax lets the same call be written.
+struct Spelling {
+  const char* blank;       // on both sides of "(", after each argument
+  const char* afterComma;  // between a comma and the next argument
+  const char* plus;        // before integers that are not negative
+  bool loneBackslashes;    // double a backslash only where a single one would escape
+  const char* end;         // after ")"
+};
+
+const Spelling kSpellings[] = {
+    // Config(3, -1, "C:\\a.txt")
+    {.blank = "", .afterComma = " ", .plus = "", .loneBackslashes = false, .end = ""},
+    // Config(3,-1,"C:\a.txt");
+    {.blank = "", .afterComma = "", .plus = "", .loneBackslashes = true, .end = ";"},
+    // Config ( +3 , -1 , "C:\\a.txt" )
+    {.blank = " ", .afterComma = " ", .plus = "+", .loneBackslashes = false, .end = ""},
+};
+
+std::string Quoted(std::string_view text, bool loneBackslashes) {
   std::string quoted = "\"";
-  for (char c : text) {
-    if (c == '\\' || c == '"') quoted += '\\';
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // A single backslash here would escape the next character or the closing quote.
+    const bool escapes = i + 1 == text.size() || text[i + 1] == '\\' || text[i + 1] == '"';
+    if (c == '"' || (c == '\\' && (escapes || !loneBackslashes))) quoted += '\\';
     quoted += c;
   }
   return quoted + "\"";
 }
 
-std::string Written(const tovra::ScriptCall& call) {
-  std::string text = call.method + "(";
+std::string Written(const tovra::ScriptCall& call, const Spelling& spelling) {
+  std::string text = call.method + spelling.blank + "(" + spelling.blank;
   for (size_t i = 0; i < call.arguments.size(); ++i) {
-    if (i > 0) text += ", ";
+    if (i > 0) text.append(",").append(spelling.afterComma);
     const tovra::ScriptArgument& a = call.arguments[i];
-    text += a.kind == tovra::ScriptArgument::Int ? std::to_string(a.integer) : Quoted(a.text);
+    if (a.kind == tovra::ScriptArgument::Int) {
+      if (a.integer >= 0) text += spelling.plus;
+      text += std::to_string(a.integer);
+    } else {
+      text += Quoted(a.text, spelling.loneBackslashes);
+    }
+    text += spelling.blank;
   }
-  return text + ")";
+  return text + ")" + spelling.end;
 }
 
 bool Same(const tovra::ScriptCall& a, const tovra::ScriptCall& b) {
@@ -127,8 +155,11 @@
   }
   Require(!call.method.empty());
   for (const tovra::ScriptArgument& a : call.arguments) Require(a.position < size);
-  const std::string written = Written(call);
-  Require(Same(tovra::ParseScriptCall(written), call));
+  // A spelling the parser refuses throws a ScriptError, which ends the run as a finding.
+  for (const Spelling& spelling : kSpellings) {
+    const std::string written = Written(call, spelling);
+    Require(Same(tovra::ParseScriptCall(written), call));
+  }
   CheckSignatures(call);
   // The script line escapes backslashes only: a path holding a quote (which no Windows path
   // does) cannot be written back, so such calls stop at the parser.
